When a test reads a truth file or passage log files and something is wrong, the error text holds just the last message. An earlier fault in the same file, or in a file read before it with the same string, is overwritten, and a message about a bad log line does not say where the line stands. The error text should keep the earlier messages, give the line number of a faulty log line, and quote unfinished text at a log file's end, which no returned row contains. A badly damaged log must not flood the test output. The returned rows stay as they are.

Both readers report through the `QString *error` they are given, and in the present code each report is a plain assignment. `ReadPassageFile` can assign several times in one call: once for the missing CR LF at the end of the file, and then up to twice for each line in the loop. Whatever is assigned last is what the test prints. The comment at the top of the file admits this, saying that a later message replaces an earlier one.

The loss also crosses files. The end-to-end tests read a folder's log files with the same `error` string, and the truth file goes through it too. If the first log file is damaged in one way and the second in another, the failure shows the second alone. The first fault is often the one that explains the others, so it is the worst one to lose.

A small file shows the effect. Take `/tmp/run/20210303_140000.txt` with the bytes `abc\r\nxyz\nend`. The split gives `abc\r`, `xyz` and `end`, and the last piece is taken off the list. Today the end check writes its message, `abc` replaces it with a "not a passage line" message, `xyz` replaces that with "line without CR LF", and finally `xyz` replaces its own message with "not a passage line". The result is one message about `xyz`. It doesn't mention `abc`, the bare LF or the text `end`.

With the new code the same bytes give four messages. The first is `/tmp/run/20210303_140000.txt does not end with CR LF, left out: end`. Then come `20210303_140000.txt:1:` with the parser's reason for `abc`, `20210303_140000.txt:2: line without CR LF: xyz`, and a second message for line 2 with the parser's reason. The two returned rows are the same as before, because the loop still builds and pushes them in the same way.

The core is a helper, `AddFault`, which puts a line break after whatever the string already holds and then appends the message. An empty string gets no leading line break, so a lone "cannot read" message or a lone truth file message reads exactly as it does now. I choose a line break as the separator because the messages quote whole log lines, and a semicolon or comma would be hard to tell from quoted text. The pieces come from a split at `\n`, so a quoted log line cannot contain that separator itself.

Plain appending has a cost: a log with thousands of unreadable lines would put thousands of messages into one failure. That is the one thing the overwriting protects against today, by accident. I therefore limit the messages about single lines to five per file and count the rest. For a file of eight lines that end in CR LF but don't parse, today's code reports the eighth line. The new code reports lines 1 to 5 and then says `20210303_140000.txt: 3 more faults`.

The limit needs a count that lasts for the whole file, so I put it into a small class, `LineFaults`, created once per call of `ReadPassageFile`. It counts faults, not lines, so a line that lacks its CR and also fails to parse uses up two of the five. Counting lines would need more state for little gain. The closing summary comes from an explicit `finish()` after the loop. A destructor could do it too, but then the text would change during the return, which is easy to miss when reading the function.

The line number is simply the position in the split list, counting from 1. It is not the passage number in the line's first field, which goes into `p.number` and is unknown for a line that does not parse. I name the counter `lineNumber` to keep the two apart. The format is the file name, a colon, the number and then the message, and the wording after that prefix stays as it is today.

The text after the last line break deserves its own care. A bad line elsewhere is still returned as a row with its text, but this piece is taken off the list and so reaches no row. Today's message says only that the ending is wrong. A program that is killed while writing could probably leave such a piece, and its content shows how far the write got. I take the piece with `takeLast()` and quote it in the existing end message, which means the end check has to come after the split.

Two edge cases follow from that order. An empty file still splits into one empty piece, which is taken off, and the end check still skips empty input, so there is no message and no row. A file that ends in a bare LF has an empty last piece. It gets the end message without a quotation, and also the message for the line that lacks its CR. Both are true, and I would rather keep the existing end check whole than suppress it for this case.

The truth side is simpler. `sim::ReadTruth` hands back one error text, naming the first line it could not read, so `ReadTruth` can pass on no more than that. It now appends that text instead of assigning it, as it does for a file that cannot be opened. I add no limit there, since a call contributes at most one message. A caller that passes an empty string and checks whether it is still empty gets the same answer as before, as each place that assigned a message now appends one. The top comment has to change, because its sentence about replacement becomes false. A test that reads the same broken file repeatedly with one string will collect its messages repeatedly, though the text each call adds is bounded in number of messages.

If I were to pin this down in a test, I would use the four-message file above and check the order and the line numbers. A file with exactly five faults should give no summary, and one with six should end in `1 more faults`, which is clumsy English but keeps the format uniform. I would also read two damaged files into one string and check that the first file's messages come first, and read a sound file into a string that already holds a message and check that it is unchanged.

@@ -17,9 +17,10 @@
 
 // Turns the two records of a test run, the simulator's truth file and the program's log files,
 // into rows that can be compared, and holds the comparisons. The two file readers return the rows
-// they could get even when they report an error. They never clear *error, and a later message
-// replaces an earlier one, so a caller passes in an empty string. Matching goes by slot, tag and
-// wall clock, while the dwell a duration is checked against comes from the monotonic clock.
+// they could get even when they report an error. They never clear *error: each message goes on a
+// line of its own below the earlier ones, so one string can be passed to the reading of several
+// files and tells what is wrong with all of them. Matching goes by slot, tag and wall clock, while
+// the dwell a duration is checked against comes from the monotonic clock.
 double MonotonicMs()
 {
     timespec ts {};
@@ -27,17 +28,63 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+namespace {
+
+// How many faults in the lines of one file get a message of their own; the rest are counted.
+constexpr int ShownLineFaults = 5;
+
+// Puts `message` below what `error` already holds.
+void AddFault(QString *error, const QString &message)
+{
+    if (!error->isEmpty())
+        *error += QLatin1Char('\n');
+    *error += message;
+}
+
+// The faults in the lines of one file. A log that is damaged throughout must not bury the rest
+// of a test's output, so only the first few are told in full.
+class LineFaults
+{
+public:
+    LineFaults(const QString &file, QString *error) : m_file(file), m_error(error) {}
+
+    // Line numbers count from 1. A line can have more than one fault.
+    void add(int lineNumber, const QString &message)
+    {
+        ++m_count;
+        if (m_count <= ShownLineFaults)
+            AddFault(m_error,
+                     QStringLiteral("%1:%2: %3").arg(m_file, QString::number(lineNumber), message));
+    }
+
+    // After the last line: says how many faults were not told.
+    void finish()
+    {
+        if (m_count > ShownLineFaults)
+            AddFault(m_error,
+                     QStringLiteral("%1: %2 more faults")
+                         .arg(m_file, QString::number(m_count - ShownLineFaults)));
+    }
+
+private:
+    QString m_file;
+    QString *m_error;
+    int m_count = 0;
+};
+
+} // namespace
+
 std::vector<TruthPassage> ReadTruth(const QString &path, QString *error)
 {
     std::vector<TruthPassage> rows;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        AddFault(error, QStringLiteral("cannot read %1").arg(path));
         return rows;
     }
     const sim::TruthFile truth = sim::ReadTruth(f.readAll());
     if (!truth.error.isEmpty())
-        *error = QStringLiteral("%1: %2").arg(path, truth.error);
+        AddFault(error, QStringLiteral("%1: %2").arg(path, truth.error));
     for (const sim::TruthRow &row : truth.rows) {
         TruthPassage t;
         t.slot = row.slot;
@@ -58,23 +105,30 @@
     std::vector<LoggedPassage> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        AddFault(error, QStringLiteral("cannot read %1").arg(path));
         return out;
     }
     const QByteArray bytes = f.readAll();
-    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
-        *error = QStringLiteral("%1 does not end with CR LF").arg(path);
     QList<QByteArray> lines = bytes.split('\n');
     // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece; an empty file gives just the empty
-    // piece, and so no rows. Text after the last line break goes with it, which the check above
-    // has reported by then.
-    lines.removeLast(); // after the final line break
+    // piece, and so no rows. Text after the last line break becomes no row either, so the message
+    // quotes it.
+    const QByteArray rest = lines.takeLast(); // after the final line break
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) {
+        QString message = QStringLiteral("%1 does not end with CR LF").arg(path);
+        if (!rest.isEmpty())
+            message += QStringLiteral(", left out: %1").arg(QString::fromLatin1(rest));
+        AddFault(error, message);
+    }
     const QString name = QFileInfo(path).fileName();
+    LineFaults faults(name, error);
+    int lineNumber = 0;
     for (const QByteArray &raw : lines) {
+        ++lineNumber;
         const QByteArray text = raw.chopped(raw.endsWith('\r') ? 1 : 0);
         const QString line = QString::fromLatin1(text);
         if (!raw.endsWith('\r'))
-            *error = QStringLiteral("%1: line without CR LF: %2").arg(name, line);
+            faults.add(lineNumber, QStringLiteral("line without CR LF: %1").arg(line));
         // A line that does not parse is still returned, with its file and text but slot 0 and no
         // time, so that it cannot vanish from a test's count of lines.
         LoggedPassage p;
@@ -93,11 +147,13 @@
             p.durationMs = fields.durationMs;
             p.tag = QString::fromLatin1(fields.tag.toByteArray());
         } else {
-            *error = QStringLiteral("%1: not a passage line (%2): %3")
-                         .arg(name, QLatin1String(parsed.reason), line);
+            faults.add(lineNumber,
+                       QStringLiteral("not a passage line (%1): %2")
+                           .arg(QLatin1String(parsed.reason), line));
         }
         out.push_back(p);
     }
+    faults.finish();
     return out;
 }
 
